When an event handler of a form or the application's idle handler throws something that is not a std::exception, no error box appears. The object leaves the application code, and from OnDestroy it ends the process during teardown. Such a throw should be reported like any other handler error, with a general message and a cause that names the event.

The cause handed to the host should also cover exceptions nested in the reported one, including one nested in a failed allocation. Today those inner messages and causes are lost, so the reader misses the actual reason. Reports of exceptions without nesting must stay as they are.

The contract of the application object is that an exception escaping any handler is shown once in the default error box and the loop goes on, unless it ended the main form's activation and left no idle handler. Guarded is meant to keep that promise, but it has only two catch clauses, one for std::bad_alloc and one for std::exception. An object of any other type matches neither clause and passes straight through it.

The consequences depend on the event. From OnCreate or OnIdle the object leaves the application's own code and probably ends the program, unless the caller of CreateForm or Run catches it. From OnDestroy it is certain to end it: the handler runs inside the destructor of TApplication, destructors are implicitly noexcept, and so std::terminate is called. The remaining forms are then not destroyed, although the comment in that destructor says they still are.

The second weakness is in ShowException. It looks for a cause only on the exception it receives, and only if that is an Exception. If code has wrapped a low-level error with std::throw_with_nested, the inner exception is still attached, but nothing reads it. The host's ShowError takes the cause precisely to say in words why the error happened, so this is the place where the inner messages belong.

Both weaknesses are about the same thing: an error report should exist whatever was thrown, and should contain what the thrown object knows. I therefore handle them together, with a small group of helpers in an unnamed namespace at the top. Guarded and ShowException keep their declarations, so the header does not change.

For foreign objects the obvious fix is a third clause, catch (...), in Guarded. It would stop the escape, but Guarded receives an anonymous step and does not know which event it runs. With an object that carries no text, the name of the event is the only useful fact left, and that clause could not supply it. The place that knows the name is the call of the handler itself.

So I add CallHandler, which takes the event's name and the call. A std::exception is rethrown with a bare throw, which keeps its dynamic type and anything nested in it. Any other object is replaced by an Exception with the message "Unknown error" and a cause made from the event's name. DoCreate, DoActivate, DoDestroy and the OnIdle call all go through it, so the two clauses of Guarded are then sufficient.

The event name is passed as a const char pointer and becomes a std::string only in the failing branch. OnIdle can be called very often, at about every tick of the millisecond clock when it clears Done, and the path without an error should not build strings for a report that is not needed.

Take an OnCreate handler that executes throw 7. At present the int matches no clause in Guarded, no box is shown, and the int continues to the caller of CreateForm. With the change, CallHandler throws an Exception in its place, Guarded catches it, and the host receives the text "Unknown error." and the cause "OnCreate threw an object that is no std::exception". The full stop comes from ErrorBoxText, as it does for other messages that end in a letter.

For nesting, AppendCauses first adds the exception's own cause, if it is an Exception, and then follows the nested exception, adding its message and repeating the process on it. Statements are separated by "; " and empty ones are skipped. The order from the outside in matches how such a chain is read: first what was attempted, then what prevented it.

Take a handler that catches EFOpenError("level1.dat", "No such file or directory") and calls std::throw_with_nested(Exception("Cannot load level")). Today the host gets the text "Cannot load level." and an empty cause. Afterwards the text is the same, and the cause is "Cannot open file level1.dat; No such file or directory". The returned text still leaves the cause out, so callers of ShowException get the same string as before.

Three cases in the chain need care. A std::nested_exception created while no exception is being handled holds a null pointer, and rethrow_nested then calls std::terminate, so I test nested_ptr() first. A nested std::bad_alloc is described as "Out of memory", since the library's own text is not meant for a reader. A nested object that is no std::exception contributes "Unknown error" and ends the chain.

The bad_alloc clause in Guarded builds a new Exception and so would drop anything nested in the original. I pass CauseText(error) as the cause of the new one. For a plain std::bad_alloc this is an empty string, so the host receives the same arguments as now. An Exception without nesting yields exactly its own cause, and a plain std::runtime_error still yields an empty one.

One limit remains. Building a longer cause needs memory, and if that allocation fails inside a catch clause, the std::bad_alloc leaves Guarded. This is not a new kind of risk, because the present clauses already construct an Exception or a string there, and I do not try to solve it here. For errors without nesting, the work is about the same as today.

Tests should make each of the four events throw an int, and check that one box appears with the text "Unknown error." and a cause starting with the event's name. The OnDestroy case should also check that a second form is still destroyed. For OnActivate without an idle handler, the dead end should probably be checked too, because Guarded now returns a text for that failure. Further cases should pin the nested chain above, a nested_exception with a null pointer, and an empty cause for a plain std::runtime_error.

@@ -2,7 +2,9 @@
 #include "platform/Forms.h"
 
 #include <cassert>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "platform/SysUtils.h"
 
@@ -11,6 +13,69 @@
 // Set by the TApplication constructor and cleared by its destructor once all forms are gone, so
 // form handlers can still reach it during teardown.
 TApplication* Application = nullptr;
+
+// ---- Error reports ----
+
+namespace {
+
+// Shown for a failed allocation, whose own text is the library's and not meant for a user.
+constexpr const char* OutOfMemoryText = "Out of memory";
+// Shown for a thrown object that is no std::exception and so has no message to show.
+constexpr const char* UnknownErrorText = "Unknown error";
+
+// Calls the handler of `event`. What it throws leaves here as a std::exception, the one kind that
+// Guarded reports: such an exception passes unchanged, and any other object is replaced by an
+// Exception whose cause names the event, as nothing else is known about it.
+template <typename Handler>
+void CallHandler(const char* event, Handler handler) {
+    try {
+        handler();
+    } catch (const std::exception&) {
+        throw;
+    } catch (...) {
+        throw Exception(UnknownErrorText,
+                        std::string(event) + " threw an object that is no std::exception");
+    }
+}
+
+// Adds one statement to `cause`, set apart from those before it; an empty one adds nothing.
+void AppendStatement(std::string& cause, const std::string& statement) {
+    if (statement.empty()) return;
+    if (!cause.empty()) cause += "; ";
+    cause += statement;
+}
+
+// Adds what `error` knows about why it happened: its own cause, then the message and the cause of
+// each exception nested in it, from the outside in.
+void AppendCauses(std::string& cause, const std::exception& error) {
+    // Null for exceptions of other types, which have no cause of their own.
+    const auto* const own = dynamic_cast<const Exception*>(&error);
+    if (own != nullptr) AppendStatement(cause, own->Cause());
+    // A nested_exception made while no exception was being handled holds a null pointer, and
+    // rethrowing that would end the program.
+    const auto* const outer = dynamic_cast<const std::nested_exception*>(&error);
+    if (outer == nullptr || outer->nested_ptr() == nullptr) return;
+    try {
+        outer->rethrow_nested();
+    } catch (const std::bad_alloc& nested) {
+        AppendStatement(cause, OutOfMemoryText);
+        AppendCauses(cause, nested);
+    } catch (const std::exception& nested) {
+        AppendStatement(cause, nested.what());
+        AppendCauses(cause, nested);
+    } catch (...) {
+        AppendStatement(cause, UnknownErrorText);
+    }
+}
+
+// The cause that the host reports for `error`; empty when nothing more is known.
+std::string CauseText(const std::exception& error) {
+    std::string cause;
+    AppendCauses(cause, error);
+    return cause;
+}
+
+}  // namespace
 
 // ---- TForm ----
 
@@ -44,15 +109,15 @@
 }
 
 void TForm::DoCreate() {
-    if (description_.OnCreate) description_.OnCreate(this);
+    if (description_.OnCreate) CallHandler("OnCreate", [&] { description_.OnCreate(this); });
 }
 
 void TForm::DoActivate() {
-    if (description_.OnActivate) description_.OnActivate(this);
+    if (description_.OnActivate) CallHandler("OnActivate", [&] { description_.OnActivate(this); });
 }
 
 void TForm::DoDestroy() {
-    if (description_.OnDestroy) description_.OnDestroy(this);
+    if (description_.OnDestroy) CallHandler("OnDestroy", [&] { description_.OnDestroy(this); });
 }
 
 // ---- TApplication ----
@@ -64,8 +129,8 @@
 
 TApplication::~TApplication() {
     // Forms go in reverse order of adoption. Each OnDestroy runs while its form is still whole and
-    // listed, and Guarded reports a handler's exception so that the remaining forms are still
-    // destroyed.
+    // listed, and Guarded reports whatever a handler throws, of any type, so that the remaining
+    // forms are still destroyed.
     while (!forms_.empty()) {
         Guarded([&] { forms_.back()->DoDestroy(); });
         forms_.pop_back();
@@ -110,7 +175,7 @@
     // Stays true when there is no idle handler, so the loop then sleeps in WaitEvent; a handler
     // that clears it gets WaitIdle instead.
     bool done = true;
-    if (onIdle_) Guarded([&] { onIdle_(this, done); });
+    if (onIdle_) Guarded([&] { CallHandler("OnIdle", [&] { onIdle_(this, done); }); });
     // The handler may have terminated the application, and waiting now would delay the exit.
     if (terminated_) return;
     if (done) {
@@ -120,13 +185,16 @@
     }
 }
 
+// Each step reaches its handler through CallHandler, so these two clauses cover thrown objects of
+// every type.
 template <typename Step>
 std::optional<std::string> TApplication::Guarded(Step step) {
     try {
         step();
         return std::nullopt;
-    } catch (const std::bad_alloc&) {
-        return ShowException(Exception("Out of memory"));
+    } catch (const std::bad_alloc& error) {
+        // The replacement has a readable message; what is nested in the original goes along.
+        return ShowException(Exception(OutOfMemoryText, CauseText(error)));
     } catch (const std::exception& error) {
         return ShowException(error);
     }
@@ -142,10 +210,8 @@
 
 std::string TApplication::ShowException(const std::exception& error) {
     std::string text = ErrorBoxText(error.what());
-    // Null for exceptions of other types, which are shown with an empty cause. The returned text
-    // never includes the cause.
-    const auto* const own = dynamic_cast<const Exception*>(&error);
-    Host::Current().ShowError(title_, text, own != nullptr ? own->Cause() : std::string());
+    // The cause goes to the host beside the text; the returned text never includes it.
+    Host::Current().ShowError(title_, text, CauseText(error));
     return text;
 }
 
